When a hosted unit is stopped in a debugger or runs slowly under a profiler, the proxy takes it for a hang or for a unit slower than real time. It then ends the host or disables the unit, which destroys the session being examined. Developers need a way to turn that reaction off. With KSAU_RENDER_WATCH set to "report" in the environment when render resources are allocated, such a finding should only be logged with the unit's name, and logged again if the condition persists. With any other value, or none, findings should be handled as today.

The render watch has two findings. `noteLateBlock` raises `m_hung` when blocks stay late for too long without a good one in between, and `noteBlockCost` raises `m_slow` when enough windows in a row are behind real time. `drainRenderLog` then turns each flag into a call on the main queue, either `hung()` or `tooSlow()`. From the class's own description, `hung()` ends the host and gives the unit up if it hung recently, while `tooSlow()` disables the unit and ends its host.

That reaction is right for a user who is playing audio, but wrong for a developer who is looking into the host. A host stopped at a breakpoint answers no blocks, so from the proxy's side it looks the same as a hang. After three seconds (`KSAUWrapperHangSeconds`) the process under the debugger is ended. A profiler that slows a unit below real time leads to `tooSlow()` in the same way, and the unit stays disabled. The present conditions in `drainRenderLog` offer no way around this: a raised flag on a unit that has not failed leads to the call.

Raising the limits would be the obvious alternative, but they are constants in the header and they suit normal use. A longer limit also only postpones the problem, because a breakpoint can be held for minutes. Skipping the measurement altogether would lose the information that someone profiling a slow unit wants. So I keep the detection as it is and change only what follows from it: in the new mode a finding becomes a log line.

An environment variable fits because the choice belongs to a developer's run of the program, not to a user's saved settings. It also needs no new interface on the class. I accept exactly "report" and treat everything else as unset, so a mistyped value leaves the protection in place.

The audio thread has to know the mode, because it decides when a new measurement starts. It must not look up the environment itself, since `qgetenv` returns a `QByteArray` and may lock and allocate. I therefore read the variable in `allocateRenderResources`, which runs on an ordinary thread, and keep the result in a file-level atomic that the render loads relaxed. One flag for the whole process is enough, as the environment belongs to the process too. When the value changes I write one line through `KSAUModuleLog`, so the developer can see that the variable was recognised. With the variable unset the flag stays false and no line appears.

In `drainRenderLog` I load the flag once at the top and use that reading for the whole drain. Consuming the flags first and leaving the existing conditions alone would look simpler, but it has a hole. The audio thread could raise `m_hung` just after the report and just before the old condition, and the host would be ended in spite of the setting. With `!reportsOnly` in front of both conditions, a drain either acts or reports.

The handled flags do not suit the reporting mode. `m_hangHandled` and `m_slowHandled` let a finding through once until the watch is reset, and that reset belongs to a new connection. When the host is left running there may be no new connection for a long time, so a second stop at a breakpoint would go unreported. In reporting mode the drain instead takes the raised flag back with `exchange(false)` and writes one line for it. The handled flags are not touched there.

Taking the flag back has a consequence on the audio thread. The late run is still going, so `m_consecutiveLate` would still be over the limit, and the next late block would raise `m_hung` again, giving a line for nearly every block. After a finding in reporting mode I therefore set the count to zero, and the next late block starts a new measurement. `m_slowWindows` has the same problem on the scale of windows and gets the same treatment.

Take a host stopped in a debugger while blocks of 512 frames are rendered at 48000. Each block waits four block durations, about 42.7 ms, so the three seconds pass after roughly 70 late blocks. Today `m_hung` is raised, `m_hungAnswering` is false, and the drain queues `hung()`, which ends the host. In reporting mode the same flag leads to a line saying that the unit answered no block for 3 s and was left running. If the host stays stopped, another such line follows about three seconds later. Once the developer continues the host, blocks are processed again by the same process.

For a slow unit, take the same block size with each block needing 12 ms, against about 10.67 ms of audio. Each window of about a second is then behind, and `m_slowWindows` reaches 3 at the third. Today that calls `tooSlow()` with the text "kept the audio thread behind real time for 3 s". In reporting mode the same words appear in a log line after the unit's name, the count goes back to 0, and three more such windows produce another line.

Both modes should describe a finding in the same words, so I move the two existing reason texts into small local functions that `tooSlow()` and the report share. The strings and their arguments stay as they are, so what `tooSlow()` receives does not change. The case of a host that never answers has no text at present, because `hung()` takes none, so the report supplies its own.

The mode has limits. A block that misses its time-out still returns `KSAUWrapperRenderTimeout`, and the audio thread still waits for it, so the sound suffers while the host is stopped. A host that really dies is a separate matter from these two findings. Other parts of the program may have time-outs of their own on calls to the host, for example for state or presets, and whether those disturb a stopped host still has to be checked. A unit that already failed is not reported, just as it is not acted on today.

The memory ordering stays sound. `m_hungAnswering` is stored before `m_hung` is exchanged with release order, and the drain's own exchange acquires it, so the report picks the right wording. The count of late blocks and the count of slow windows are reset by the audio thread itself, under the render lock it already holds, so the logging thread never has to take that lock.

Tests should pin down both modes. With the variable unset, a silent host must still be ended and a slow unit must still be disabled, with the same reason text. With "report" set before render resources are allocated, a host that withholds its answers for more than three seconds should stay alive, the unit should stay enabled, and blocks should be processed again once the host resumes. A second silent spell on the same connection should produce another line. A value such as "off" should behave as if the variable were unset.

@@ -10,10 +10,39 @@
 #include "foundation/DispatchQueue.h"
 #include "xpc/XPCRemoteObjectProxy.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace {
+
+// Set to "report" in the environment, it keeps the render watch from acting: a hang or a unit
+// slower than real time is then only logged, and the host and the unit are left as they are. For
+// whoever stops a host in a debugger or profiles a slow unit. Any other value counts as unset.
+constexpr char kRenderWatchVariable[] = "KSAU_RENDER_WATCH";
+
+// What the variable said when render resources were last allocated, for the whole process. Kept
+// here because the audio thread reads it, and looking up the environment may lock and allocate.
+std::atomic<bool> renderWatchReportsOnly{false};
+
+bool renderWatchVariableSaysReport()
+{
+    return qgetenv(kRenderWatchVariable) == "report";
+}
+
+// Two findings in words, the same whether the unit is disabled for them or they are only logged.
+QString lateAnswersReason()
+{
+    return QStringLiteral("answered its blocks only after their time-out for %1 s").arg(KSAUWrapperHangSeconds);
+}
+
+QString behindRealTimeReason()
+{
+    return QStringLiteral("kept the audio thread behind real time for %1 s")
+        .arg(KSAUWrapperSlowWindowSeconds * KSAUWrapperSlowWindows);
+}
 
 // Floor for the scratch buffer's length in frames: a handle announcing 512 frames at most still
 // gets room for 16384, and one announcing more gets its own maximum.
@@ -43,6 +72,11 @@
     const std::uint32_t count = std::max(inputFormat().mChannelsPerFrame, outputFormat().mChannelsPerFrame);
     rate.store(formatRate);
     channels.store(count);
+    // Read here, on an ordinary thread, so that the audio thread only loads a flag.
+    const bool reportsOnly = renderWatchVariableSaysReport();
+    if (renderWatchReportsOnly.exchange(reportsOnly) != reportsOnly)
+        KSAUModuleLog(reportsOnly ? QStringLiteral("Render watch only reports hangs and slow units")
+                                  : QStringLiteral("Render watch acts on hangs and slow units"));
     // Sized for the largest block the handle lets through, so that the render never allocates.
     std::shared_ptr<KSAUScratchBuffer> buffer = KSAUScratchBuffer::initWithFrames(
         std::max<std::int64_t>(maximumFramesToRender(), kMinimumRenderFrames), std::max<std::int64_t>(count, 1), formatRate,
@@ -168,6 +202,11 @@
     // `m_hungAnswering`, stored just before.
     if (!m_hung.exchange(true, std::memory_order_acq_rel))
         KSAURenderLog::shared().wake(); // what a hang calls for may block: the logging thread does it
+    // A hang that is only reported brings no new connection, which would reset the watch. The next
+    // late block starts a new measurement instead, so a host that stays silent is reported again
+    // once both limits are met again, not with every block.
+    if (renderWatchReportsOnly.load(std::memory_order_relaxed))
+        m_consecutiveLate.store(0, std::memory_order_relaxed);
 }
 
 void ZedarezeWrapperUnit::noteBlockCost(const KSAUMessagePortSend &port, std::int64_t started, std::int64_t now,
@@ -194,8 +233,13 @@
     m_windowStart = 0;
     m_windowSpent = m_windowAudio = 0;
     m_windowAnswers = 0;
-    if (m_slowWindows >= KSAUWrapperSlowWindows && !m_slow.exchange(true, std::memory_order_acq_rel))
+    if (m_slowWindows < KSAUWrapperSlowWindows)
+        return;
+    if (!m_slow.exchange(true, std::memory_order_acq_rel))
         KSAURenderLog::shared().wake();
+    // A unit that is only reported renders on: it takes as many windows again for the next report.
+    if (renderWatchReportsOnly.load(std::memory_order_relaxed))
+        m_slowWindows = 0;
 }
 
 // The start marks of a late run and of a window need no clearing, as the first block of each
@@ -213,14 +257,18 @@
     m_slowHandled.store(false);
 }
 
-// Turns the flags and counts left by the render into work that may block or allocate. The handled
-// flags let each finding through once until the watch is reset, though this runs again with the
-// flag still raised.
+// Turns the flags and counts left by the render into work that may block or allocate. When the
+// watch acts, the handled flags let each finding through once until the watch is reset, though
+// this runs again with the flag still raised. When it only reports, the raised flag is taken back
+// as its line is written, so that a later finding gets a line too.
 void ZedarezeWrapperUnit::drainRenderLog()
 {
+    // One reading for the whole drain: a flag raised in the middle of it is not acted on when
+    // findings are only to be reported.
+    const bool reportsOnly = renderWatchReportsOnly.load(std::memory_order_relaxed);
     // Not on this thread, whose lock is taken by whoever opens or drops a sample port (under this
     // proxy's lock, which ending the host takes).
-    if (m_hung.load(std::memory_order_acquire) && !m_failed.load() && !m_hangHandled.exchange(true)) {
+    if (!reportsOnly && m_hung.load(std::memory_order_acquire) && !m_failed.load() && !m_hangHandled.exchange(true)) {
         // Held weakly, so that a queued call neither keeps the proxy alive nor reaches one already
         // gone.
         const std::weak_ptr<ZedarezeWrapperUnit> weak = weakSelf();
@@ -230,21 +278,30 @@
             if (!self)
                 return;
             if (answering)
-                self->tooSlow(QStringLiteral("answered its blocks only after their time-out for %1 s")
-                                  .arg(KSAUWrapperHangSeconds));
+                self->tooSlow(lateAnswersReason());
             else
                 self->hung();
         });
     }
-    if (m_slow.load(std::memory_order_acquire) && !m_failed.load() && !m_slowHandled.exchange(true)) {
+    if (!reportsOnly && m_slow.load(std::memory_order_acquire) && !m_failed.load() && !m_slowHandled.exchange(true)) {
         const std::weak_ptr<ZedarezeWrapperUnit> weak = weakSelf();
         DispatchQueue::main().async([weak] {
             if (const auto self = weak.lock())
-                self->tooSlow(QStringLiteral("kept the audio thread behind real time for %1 s")
-                                  .arg(KSAUWrapperSlowWindowSeconds * KSAUWrapperSlowWindows));
+                self->tooSlow(behindRealTimeReason());
         });
     }
     const QString unit = m_descriptor ? m_descriptor->description() : QStringLiteral("(null)");
+    if (reportsOnly && !m_failed.load()) {
+        // The exchange acquires `m_hungAnswering`, which was stored before the flag was raised.
+        if (m_hung.exchange(false, std::memory_order_acq_rel)) {
+            const QString reason = m_hungAnswering.load(std::memory_order_relaxed)
+                ? lateAnswersReason()
+                : QStringLiteral("answered no block for %1 s").arg(KSAUWrapperHangSeconds);
+            KSAUModuleLog(QStringLiteral("Render watch: %1 %2; left running").arg(unit, reason));
+        }
+        if (m_slow.exchange(false, std::memory_order_acq_rel))
+            KSAUModuleLog(QStringLiteral("Render watch: %1 %2; left running").arg(unit, behindRealTimeReason()));
+    }
     // Taking the count and zeroing it is one step, so a line requested while these are written is
     // kept for the next drain.
     for (int n = m_pendingTimeoutLogs.exchange(0, std::memory_order_acquire); n > 0; --n)
